At the smallest sizes the program icon loses its line work. Every stroke width is scaled with the picture, so at 16 pixels the outline of the front envelope and the rim of the stamp are well under half a pixel wide, and antialiasing turns them into pale smudges. The front envelope and the stamp should keep clear outlines at 16, 24 and 32 pixels. Lines too fine to read at 16 pixels, the front envelope's lower folds and the stamp's wave, should not muddy the picture there. Icons of 48 pixels and larger must look exactly as they do today.

The icon is laid out in a 100-unit square, and `p.scale(size / 100.0, size / 100.0)` maps that square to the requested size. Stroke widths are given in the same units, so they shrink together with the shapes. `paintEnvelope` uses `w * 0.045`, which is 2.52 units for a 56-unit envelope, the stamp's rim uses 2.2 units and the wave uses 2.4 units. At size 16 these become about 0.40, 0.35 and 0.38 of a pixel. The comment in `postwickIcon` presents this proportional shrinking as the benefit of painting each size separately, but it is the cause of the problem.

An antialiased stroke narrower than a pixel never reaches its own colour. The left outline of the front envelope shows this at size 16. The envelope is not rotated, and the outer edge of its outline lies at 20.74 units, or about 3.32 pixels. Today the stroke runs from 3.32 to 3.72, so it covers about 40 percent of pixel column 3, and white paper takes up the rest of that column to the right of the stroke. The result is a washed-out grey-blue instead of a dark line.

The direct remedy is a lower limit of one device pixel on the strokes that carry the drawing. One pixel is `100.0 / size` units, so I compute that once after the scale call and take the larger of the design width and that value. At size 16 the limit is 6.25 units, and the same left outline then runs from 3.32 to 4.32 pixels. It covers about 68 percent of column 3 and the remaining 32 percent falls into column 4, so the line has a full pixel of ink in total.

A cosmetic pen would also give a one-pixel line, but it would do so at all sizes, and the large icons need their thicker strokes. Larger design widths would change those icons too. With a lower limit, the large sizes stay as they are by arithmetic. At 48 pixels one pixel is about 2.08 units, which is below 2.2, 2.4 and 2.52, so the design width wins in each case. At 32 pixels one pixel is 3.125 units, so the limit takes effect there and at 24 and 16.

Widening the front envelope's outline has a side effect that I want to avoid. A pen is centred on the edge it draws, so a 6.25-unit stroke would reach further out and cover more of the envelopes behind. I therefore move the envelope's rectangle inwards by half of the extra width, which keeps the outer edge of the straight sides where it is now. The flap and the folds are then laid out from the moved rectangle, so that they still meet the outline. When the limit does not apply, the inset is zero and the geometry is unchanged.

The two rear envelopes should not get the limit at all. They show mainly as narrow strips around the front one: above its top edge, the strip of the middle envelope grows to roughly 7 units at the right, which is little more than one pixel at size 16. A dark one-pixel outline would fill nearly all of that strip, and the fan would turn into a shadow. I pass a minimum of zero for those two, so they are painted exactly as before, and only the front envelope receives the pixel width.

The fine details need a different rule. At size 16 the whole front envelope is about 9 by 6 pixels, and one-pixel lower folds in addition to the outline and flap would fill it with ink. In the stamp, a one-pixel cream wave between one-pixel cream rims would leave hardly any orange. Keeping these details at their present width would keep the smudge. I leave a detail out when its design width is less than half a pixel, and otherwise draw it with the same one-pixel minimum as the outlines.

For the sizes that `postwickIcon` gathers, that threshold separates 16 from the rest. Half a pixel is 3.125 units at 16, more than both 2.52 and 2.4, so the folds and the wave are omitted. At 24 it is about 2.08 units, so both are drawn, now one pixel wide. There the round ends of the wave run into the rim. I accept that because both strokes have the same cream colour and orange remains above and below the wave.

The stamp's rim stays centred on its ellipse. At size 16 its outer radius grows from 14.1 to about 16.1 units, which reaches x = 89.1 and still lies inside the tile that ends at 96. Moving the rim inwards instead would take that width from the orange, which matters more at this size.

The signatures of `postwickIconImage` and `postwickIcon` stay the same, so the window icon and the tool that saves `postwick.png` need no change, although pictures saved below 46 pixels will look different. A test should check that images of 48 pixels and up match today's output exactly. At 16 it can check pixel (11, 4), which lies wholly inside the stamp: today the cream wave crosses it, and afterwards it should be the plain orange `0xf0, 0x8a, 0x24`. The comments that promise proportional lines also have to describe the new rule.

@@ -2,6 +2,8 @@
  * Paints the program icon in code, in a 100-unit square scaled to the requested pixel size, so
  * every size comes from one drawing. The layers are drawn back to front: a rounded gradient tile,
  * three envelopes turned about one common point, then an orange stamp with a wavy line over them.
+ * At small sizes the outlines of the front envelope and the stamp are held at one pixel, and
+ * details too fine to read are left out.
  * postwickIcon renders several sizes separately and gathers them into one QIcon.
  */
 #include "app/gui/AppIcon.h"
@@ -13,27 +15,42 @@
 
 namespace {
 
-// One envelope in a unit square: body, flap and the fold lines.
-void paintEnvelope(QPainter& p, const QRectF& r, const QColor& paper, const QColor& line) {
-    // Pen width and corner radius follow the envelope's width: a 56-unit envelope gets a line of
-    // about 2.5 units and corners of about 3.4.
+// Whether a fine detail is worth drawing: its designed stroke must reach half of minLine. Below
+// that it would only blur into the strokes beside it.
+bool detailShows(qreal designed, qreal minLine) {
+    return designed >= minLine * 0.5;
+}
+
+// One envelope in the rectangle r: body, flap and the fold lines. Its strokes are no thinner than
+// minLine, which is in the same units as r.
+void paintEnvelope(QPainter& p, const QRectF& r, const QColor& paper, const QColor& line,
+                   qreal minLine) {
+    // Pen width and corner radius follow the envelope's width: a 56-unit envelope is designed with
+    // a line of about 2.5 units and corners of about 3.4.
     const qreal w = r.width();
-    QPen pen(line, w * 0.045);
+    const qreal designed = w * 0.045;
+    const qreal stroke = qMax(designed, minLine);
+    // Any extra width goes inwards, so that the outline hides no more of the envelopes behind.
+    const qreal inset = (stroke - designed) / 2;
+    const QRectF body = r.adjusted(inset, inset, -inset, -inset);
+    QPen pen(line, stroke);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(paper);
-    p.drawRoundedRect(r, w * 0.06, w * 0.06);
+    p.drawRoundedRect(body, w * 0.06, w * 0.06);
     QPainterPath flap;
-    flap.moveTo(r.left() + w * 0.04, r.top() + w * 0.05);
-    flap.lineTo(r.center().x(), r.top() + r.height() * 0.58);
-    flap.lineTo(r.right() - w * 0.04, r.top() + w * 0.05);
+    flap.moveTo(body.left() + w * 0.04, body.top() + w * 0.05);
+    flap.lineTo(body.center().x(), body.top() + body.height() * 0.58);
+    flap.lineTo(body.right() - w * 0.04, body.top() + w * 0.05);
     p.setBrush(Qt::NoBrush);
     p.drawPath(flap);
-    p.drawLine(QPointF(r.left() + w * 0.05, r.bottom() - w * 0.05),
-               QPointF(r.left() + w * 0.36, r.top() + r.height() * 0.47));
-    p.drawLine(QPointF(r.right() - w * 0.05, r.bottom() - w * 0.05),
-               QPointF(r.right() - w * 0.36, r.top() + r.height() * 0.47));
+    if (!detailShows(designed, minLine))
+        return;
+    p.drawLine(QPointF(body.left() + w * 0.05, body.bottom() - w * 0.05),
+               QPointF(body.left() + w * 0.36, body.top() + body.height() * 0.47));
+    p.drawLine(QPointF(body.right() - w * 0.05, body.bottom() - w * 0.05),
+               QPointF(body.right() - w * 0.36, body.top() + body.height() * 0.47));
 }
 
 }  // namespace
@@ -46,6 +63,8 @@
     // All coordinates below are in hundredths of the image. At size 32 the factor is 0.32, so the
     // tile, drawn from 4 to 96 units, covers about 1.3 to 30.7 pixels.
     p.scale(size / 100.0, size / 100.0);
+    // One pixel of the image in those units: 6.25 at size 16, about 2.1 at size 48.
+    const qreal pixel = 100.0 / size;
 
     // tile
     QLinearGradient tile(0, 0, 0, 100);
@@ -62,24 +81,30 @@
     // The rotations add up. The back envelope is drawn at -14 degrees, the middle one at -7 and
     // the front one at 0, and each covers the one painted before it.
     p.rotate(-14);
-    paintEnvelope(p, QRectF(-30, -26, 56, 38), QColor(0xb9, 0xd9, 0xe4), ink);
+    // Only the front one gets the one-pixel minimum. The others show as narrow strips, which a
+    // full pixel of ink would cover at small sizes.
+    paintEnvelope(p, QRectF(-30, -26, 56, 38), QColor(0xb9, 0xd9, 0xe4), ink, 0);
     p.rotate(7);
-    paintEnvelope(p, QRectF(-29, -22, 56, 38), QColor(0xdc, 0xee, 0xf3), ink);
+    paintEnvelope(p, QRectF(-29, -22, 56, 38), QColor(0xdc, 0xee, 0xf3), ink, 0);
     p.rotate(7);
-    paintEnvelope(p, QRectF(-28, -18, 56, 38), QColor(0xff, 0xff, 0xff), ink);
+    paintEnvelope(p, QRectF(-28, -18, 56, 38), QColor(0xff, 0xff, 0xff), ink, pixel);
     p.restore();
 
     // the stamp: an orange seal with a cancellation wave
-    p.setPen(QPen(QColor(0xff, 0xf4, 0xe0), 2.2));
+    p.setPen(QPen(QColor(0xff, 0xf4, 0xe0), qMax<qreal>(2.2, pixel)));
     p.setBrush(QColor(0xf0, 0x8a, 0x24));
     p.drawEllipse(QPointF(73, 30), 13, 13);
-    QPainterPath wave;
-    wave.moveTo(63, 30);
-    wave.cubicTo(66, 25, 69, 35, 73, 30);
-    wave.cubicTo(77, 25, 80, 35, 83, 30);
-    p.setPen(QPen(QColor(0xff, 0xf4, 0xe0), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(wave);
+    const qreal waveLine = 2.4;
+    if (detailShows(waveLine, pixel)) {
+        QPainterPath wave;
+        wave.moveTo(63, 30);
+        wave.cubicTo(66, 25, 69, 35, 73, 30);
+        wave.cubicTo(77, 25, 80, 35, 83, 30);
+        p.setPen(QPen(QColor(0xff, 0xf4, 0xe0), qMax(waveLine, pixel), Qt::SolidLine,
+                      Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(wave);
+    }
     // The painter must end before the image is returned, because it still draws on that image.
     p.end();
     return image;
@@ -88,7 +113,7 @@
 QIcon postwickIcon() {
     QIcon icon;
     // Each size is painted at its own resolution rather than scaled from one large picture, so the
-    // lines stay in proportion at 16 pixels as well.
+    // main outlines can keep a full pixel at 16, 24 and 32, where their designed width is less.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(postwickIconImage(size)));
     return icon;
